In the texture polygon panel, zooming in resizes the outline grid to the new zoom, but zooming out leaves it at the previous, larger zoom. The grid should match the current zoom after a step in either direction, so the outline and the magnified texture agree.

OnZoomIn doubles m_fZoomX and m_fZoomY, passes their integer values to m_Outline.SetGrid, and then hands the polygon's coordinates to the control again. OnZoomOut halves the same two factors and also hands the coordinates over again, but it never calls SetGrid. The outline therefore keeps whatever grid the last zoom in gave it. The comment in OnZoomIn says that the grid follows the integer zoom, and this is true in only one direction.

The control starts at a zoom of 2. One zoom in gives zoom 4 and a 4×4 grid. One zoom out then gives zoom 2, but today the grid remains 4×4, so each cell covers two texels per axis instead of one. Corner dragging probably uses this grid, in which case a drag after zooming out would move in steps that are too coarse. With the change, the same sequence ends at zoom 2 with a 2×2 grid, and a further zoom out gives zoom 1 with a 1×1 grid.

A single SetGrid call in OnZoomOut would be enough, but the two handlers can drift apart precisely because each one spells out its own sequence. I prefer to put scaling, grid and outline into one local function that takes the factor, so that both directions go through the same steps in the same order. It can live in the unnamed namespace because it needs only the control and the polygon, so the panel's class declaration stays as it is. The rules that enable the two zoom buttons remain in the handlers.

Multiplying by 0.5 gives exactly the same float as dividing by 2 at these zoom levels. If OnZoomOut is called directly at zoom 1, the integer zoom becomes 0, and SetGrid already turns that into 1. Without a polygon the grid is still updated and only the coordinate step is skipped, as OnZoomIn does now. A test should zoom in and back out, then check that m_nGridX and m_nGridY equal the integer zoom after each step.

@@ -57,6 +57,17 @@
     button->setIcon(icon);
     button->setGeometry(at);
     return button;
+}
+
+// One zoom step of the texture control, in or out by `factor`.
+void ScaleZoom(CPolyTexCtrl& ctrl, const POLYREC* polygon, float factor) {
+    ctrl.m_fZoomX *= factor;
+    ctrl.m_fZoomY *= factor;
+    // The outline grid follows the integer zoom in both directions: 4→8 sets an 8×8 grid, and 8→4
+    // sets a 4×4 one again.
+    ctrl.m_Outline.SetGrid(int(ctrl.m_fZoomX), int(ctrl.m_fZoomY));
+    if (polygon)
+        ctrl.SetPolygonUV(polygon->pTexCoords, polygon->dwVertexCount);
 }
 
 } // namespace
@@ -227,12 +238,7 @@
 }
 
 void CTexturePolygonPanel::OnZoomIn() {
-    m_pCtrl->m_fZoomX *= 2;
-    m_pCtrl->m_fZoomY *= 2;
-    // The outline grid follows the integer zoom, so zooming 4→8 sets an 8×8 grid.
-    m_pCtrl->m_Outline.SetGrid(int(m_pCtrl->m_fZoomX), int(m_pCtrl->m_fZoomY));
-    if (m_pPolygon)
-        m_pCtrl->SetPolygonUV(m_pPolygon->pTexCoords, m_pPolygon->dwVertexCount);
+    ScaleZoom(*m_pCtrl, m_pPolygon, 2.0f);
     m_buttons[1]->setEnabled(m_pCtrl->m_fZoomX > 1);
     // Zoom in stays enabled up to a zoom of 8; one more doubling to 16 disables it. Zoom out
     // disables once the zoom is 1 or less.
@@ -240,10 +246,7 @@
 }
 
 void CTexturePolygonPanel::OnZoomOut() {
-    m_pCtrl->m_fZoomX /= 2;
-    m_pCtrl->m_fZoomY /= 2;
-    if (m_pPolygon)
-        m_pCtrl->SetPolygonUV(m_pPolygon->pTexCoords, m_pPolygon->dwVertexCount);
+    ScaleZoom(*m_pCtrl, m_pPolygon, 0.5f);
     m_buttons[1]->setEnabled(m_pCtrl->m_fZoomX > 1);
     m_buttons[0]->setEnabled(m_pCtrl->m_fZoomX <= 8);
 }
